After the host's clock starts again from a lower value, the client keeps converting host timestamps with the mapping learnt before the restart, so the ages it reports can stay badly wrong for a long time. When an echo reply to a newer probe shows that the host's clock has gone back, the client should drop the old mapping and learn a new one from that reply. Late replies to older probes must not trigger this.

`TakeEchoReply` passes every parsed reply straight to `clock_.TakeReply`. `HostClock` keeps the reply with the shortest round trip as its reference, and a reply that does not beat it only widens it. That is sound while the host's clock runs on, but nothing here notices a clock that has started again. The reference then still holds a reading from the old origin, and it survives until a later probe happens to beat its round trip.

`HostClock::Reset` exists for exactly this case, so what is missing is the moment to call it. I could call it for each host information after the first, but a retried connect produces such a message without any restart, and a good mapping would be lost. The echo reply carries better evidence. If its probe was sent after the reference's reply arrived, yet its host reading is below the reference's, the host's clock went back.

Take a reference with `sent` 1000, `received` 1400 and `host` 9000000, and a reply with `clientTimestamp` 5000, `hostTimestamp` 200 and `now` 6000. Today its round trip of 1000 loses to 400, so the reading 9000000 stays. With the check, the reference is forgotten first and this reply takes its place. A delayed reply with `clientTimestamp` 900 and `hostTimestamp` 8999000 also has a lower reading, but its probe is older than the reference, so nothing is reset.

The check also requires `clientTimestamp` to be below `now`, because a reply that the clock ignores must not erase a usable reference. An empty reference is all zeros, and no unsigned reading is below 0, so it needs no case of its own. A host that comes back with a reading already above the old one cannot be recognised this way. Between the reset and `TakeReply` another thread may briefly get no estimate, which is better than a wrong age. Tests should pin down the restart, the delayed reply and the reply without a positive round trip.

@@ -27,6 +27,16 @@
     "[Client] Error unpacking frame of data.  Server version not established.\n";
 constexpr const char* kDescriptionsVersionUnknown =
     "[Client] Error unpacking data descriptions.  Server version not established.\n";
+
+// True when `echo` answers a probe sent after the reference's reply arrived and still carries an
+// earlier host reading: the host's clock has started again. A late reply to an older probe carries
+// an earlier reading too, so the send time has to be compared as well. A reply without a positive
+// round trip proves nothing, since the clock ignores it. Without a reference all its fields are 0,
+// and no reading is below 0.
+bool HostClockWentBack(const HostClock::Reference& reference, const EchoReply& echo, uint64_t now) {
+    return echo.clientTimestamp < now && echo.clientTimestamp > reference.received &&
+           echo.hostTimestamp < reference.host;
+}
 
 // The lines that differ by channel.
 struct ChannelLines {
@@ -341,6 +351,9 @@
         KLOG_DEBUG("[Client] Dropping echo reply of %d payload bytes; 16 needed.", packet.nDataBytes);
         return;
     }
+    // A restarted host counts from another origin, so the old reference no longer converts its
+    // times. Forgetting it first lets this reply become the new one, however long its round trip.
+    if (HostClockWentBack(clock_.Current(), echo, now)) clock_.Reset();
     // The subtraction in the log line is unsigned and the cast makes a backward step readable:
     // sent at 1000 and received at 400 wraps around, then prints as -600.
     if (clock_.TakeReply(echo.clientTimestamp, echo.hostTimestamp, now, host_.ClockFrequency()) ==
